The UTF-8 and UTF-7 tests call the conversion functions only with an explicit character count. Both functions may also be given a length of -1, meaning that the input runs up to and including its terminating NUL, and no test here covers that form. Please cover it for both encodings and in both directions, checking that the terminator is converted too, that an empty text gives a single NUL, and that UTF-8 input past the first NUL is ignored even when it is ill-formed. Callers that pass C strings depend on this. The existing checks must stay as they are.

`Encode` and `Decode` are the two helpers through which the tests reach `WideCharToMultiByte` and `MultiByteToWideChar`. Each sets `length` from the `size()` of its argument and passes it to the calls, so the length is always a count. `MultiByteToWideChar` is documented to accept -1 as well, in which case it converts up to and including the terminating NUL, and `WideCharToMultiByte` is declared as the reverse. That form has its own arithmetic, because the call must find the NUL itself and count one unit more than the visible text. A mistake there would go unnoticed by these helpers.

The empty text shows the gap most clearly. Both helpers return an empty string before making any call, which is right for a counted input, since the calls refuse a length of zero. With -1, however, an empty text is not an empty input: it still has one NUL to convert. The early return therefore has to apply to counted input only, and the comment that explains it has to say so.

I prefer to extend the two helpers rather than write the calls out in new tests. The helpers already hold the size-then-text pattern and check that the second call returns the size that the first call announced. Terminated input needs the same check, because a size query that counts the NUL and a conversion that forgets it would disagree there. An `InputLength` parameter that defaults to `kCounted` leaves the current calls as they are written, and the name says more at a call site than a bare `true` would.

The parameter types need attention. A `std::u16string_view` or `std::string_view` promises nothing about the unit after its last one, so passing its `data()` with -1 could read past the end. I change the parameters to `const std::u16string&` and `const std::string&`, whose `data()` is always followed by a NUL. A string literal still converts to `std::string`, so such an argument keeps working. Copying a view inside the helper would also be safe, but it would hide the requirement instead of stating it in the signature.

The expected values need a small function of their own. `UpToNul` builds a string from `c_str()`, which stops at the first NUL, and then appends one NUL. As a template on the string type it serves both UTF-16 text and bytes. For a text without a NUL it simply adds the terminator, and for the "NUL inside" row it also drops what follows the embedded NUL.

That row is a good example for UTF-8. Its text is the units 0061 0000 010D, and its whole encoding is the bytes 61 00 C4 8D. Today `Encode` passes a length of 3 and `Decode` a length of 4, so both convert everything. With `kTerminated` both pass -1, and the expected results are 61 00 when encoding and 0061 0000 when decoding. For the empty row the present helpers return an empty string without a call, whereas the terminated form must give the single byte 00 and the single unit 0000.

For UTF-8 I keep Python as the reference. It encodes the whole text, and `UpToNul` cuts its bytes at the first NUL. This is sound because UTF-8 uses the byte 00 for U+0000 only and encodes each character independently of its neighbours. The strict flags stay on, so the test also shows that the appended NUL is not taken for an invalid character.

The strict flags also allow a sharper check. If an implementation validated more than it should, ill-formed units after the terminator would make it fail. I therefore give the strict calls the bytes "ok", NUL, FF and the units "ok", NUL, D800. Both must succeed and yield "ok" and a NUL, since a length of -1 ends the input before the bad unit.

UTF-7 needs a different expectation, because a NUL that has been encoded is probably written as Base64 letters rather than as a zero byte. Cutting the encoded bytes would therefore not correspond to cutting the text. When encoding, I let Python decode our terminated output and compare the result with `UpToNul(text)`. When decoding, I pass the encoding of the whole text with -1 and expect the whole text followed by a NUL. For "NUL inside" that is 0061 0000 010D 0000, so an encoded NUL must not be mistaken for the terminator.

I do not compare exact UTF-7 bytes for the terminated form. An encoder has some freedom in how it spells a run, and what matters here is which characters were read. Going through Python also keeps the encoding check independent of our own decoder. The one thing that I infer is that our decoder turns a plain zero byte into U+0000. The documented wording, which includes the terminating NUL in the conversion, supports that for every code page.

@@ -13,12 +13,19 @@
 
 using text_oracle::Hex;
 
-// Converts with the two-call pattern (size, then text); "" for an empty input, which the calls
-// refuse.
-std::string Encode(UINT code_page, std::u16string_view text, DWORD flags = 0) {
-  // An empty text returns "" before either call, since the calls refuse a length of zero.
-  if (text.empty()) return "";
-  const int length = static_cast<int>(text.size());
+// How a helper passes the length of its input: as a count, or as -1, which makes the call read up
+// to and including the first NUL.
+enum class InputLength { kCounted, kTerminated };
+
+// Converts with the two-call pattern (size, then text); "" for an empty counted input, which the
+// calls refuse. `text` is a string and not a view, so that a NUL always follows its last unit.
+std::string Encode(UINT code_page, const std::u16string& text, DWORD flags = 0,
+                   InputLength input = InputLength::kCounted) {
+  // An empty counted text returns "" before either call, since the calls refuse a length of zero;
+  // an empty terminated text still has its NUL to convert.
+  const bool counted = input == InputLength::kCounted;
+  if (counted && text.empty()) return "";
+  const int length = counted ? static_cast<int>(text.size()) : -1;
   // The first call, with no buffer and a size of 0, only asks for the size; the second must write
   // exactly that many bytes.
   const int size =
@@ -33,9 +40,11 @@
 }
 
 // The same size-then-text pattern for decoding, counted in UTF-16 units.
-std::u16string Decode(UINT code_page, std::string_view bytes, DWORD flags = 0) {
-  if (bytes.empty()) return u"";
-  const int length = static_cast<int>(bytes.size());
+std::u16string Decode(UINT code_page, const std::string& bytes, DWORD flags = 0,
+                      InputLength input = InputLength::kCounted) {
+  const bool counted = input == InputLength::kCounted;
+  if (counted && bytes.empty()) return u"";
+  const int length = counted ? static_cast<int>(bytes.size()) : -1;
   const int size = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
   EXPECT_GT(size, 0) << GetLastError();
   std::u16string out(static_cast<size_t>(size), u'\0');
@@ -62,6 +71,14 @@
   return texts;
 }
 
+// The part of `text` that a call given a length of -1 reads: all before the first NUL, and a NUL.
+template <typename String>
+String UpToNul(const String& text) {
+  String read(text.c_str());
+  read.push_back(typename String::value_type{});
+  return read;
+}
+
 // Python's encoding is the reference: the strict encoding must equal it byte for byte, and
 // strictly decoding it must give the text back; comparing hex strings makes a failure show the
 // differing units.
@@ -74,6 +91,27 @@
     EXPECT_EQ(Hex(ours), Hex(*oracle));
     EXPECT_EQ(Hex(Decode(CP_UTF8, *oracle, MB_ERR_INVALID_CHARS)), Hex(text));
   }
+}
+
+// Given a length of -1, both calls must convert up to and including the first NUL. UTF-8 writes
+// the byte 0 for U+0000 only, so Python's encoding of the whole text can be cut at its first NUL.
+TEST(Utf8, TerminatedInputIncludesTheNul) {
+  for (const auto& [what, text] : Texts()) {
+    SCOPED_TRACE(what);
+    const auto oracle = text_oracle::PythonEncode("utf-8", text);
+    ASSERT_TRUE(oracle.has_value());
+    EXPECT_EQ(Hex(Encode(CP_UTF8, text, WC_ERR_INVALID_CHARS, InputLength::kTerminated)),
+              Hex(UpToNul(*oracle)));
+    EXPECT_EQ(Hex(Decode(CP_UTF8, *oracle, MB_ERR_INVALID_CHARS, InputLength::kTerminated)),
+              Hex(UpToNul(text)));
+  }
+  // The input ends at the NUL, so an ill-formed unit after it does not fail the strict calls.
+  const std::string bytes("ok\0\xFF", 4);
+  EXPECT_EQ(Hex(Decode(CP_UTF8, bytes, MB_ERR_INVALID_CHARS, InputLength::kTerminated)),
+            Hex(std::u16string(u"ok\0", 3)));
+  const std::u16string units(u"ok\0\xD800", 4);
+  EXPECT_EQ(Hex(Encode(CP_UTF8, units, WC_ERR_INVALID_CHARS, InputLength::kTerminated)),
+            Hex(std::string("ok\0", 3)));
 }
 
 // Without flags, malformed bytes must decode to the same U+FFFD characters at the same places as
@@ -168,6 +206,21 @@
   }
 }
 
+// The same length of -1 in UTF-7. Our encoder writes a NUL as Base64 letters, so its encoding of a
+// whole text holds no NUL byte and must decode to the whole text and the terminator.
+TEST(Utf7, TerminatedInputIncludesTheNul) {
+  for (const auto& [what, text] : Texts()) {
+    SCOPED_TRACE(what);
+    const auto python = text_oracle::PythonDecode(
+        "utf-7", Encode(CP_UTF7, text, 0, InputLength::kTerminated));
+    ASSERT_TRUE(python.has_value());
+    EXPECT_EQ(Hex(*python), Hex(UpToNul(text)));
+    const std::string whole = Encode(CP_UTF7, text);
+    EXPECT_EQ(Hex(Decode(CP_UTF7, whole, 0, InputLength::kTerminated)), Hex(text + u'\0'))
+        << whole;
+  }
+}
+
 // Our encoder writes "!" inside a run, so it does not reproduce the RFC's spelling of the second
 // example; that spelling is decoded separately at the end.
 TEST(Utf7, ExamplesOfTheRfc) {
